The choice between open-file-description locks and classic fcntl locks is written out twice in the byte-lock code, and the two copies disagree. Taking or releasing a lock turns to the classic command only after EINVAL, while the dry run's test turns to it after any failure. They also restore the lock range differently before the second attempt. Please have one rule serve locking, unlocking and testing: fall back on EINVAL only, with the range as first asked. A dry-run test that fails otherwise should report Unsupported without a second query. Please also tidy the empty failure branch in unlocking.

SetLock and TestLock solve the same problem separately. Each tries the open-file-description form of an fcntl lock command, and each has the classic form ready for a kernel that does not know the first. SetLock does this for F_OFD_SETLK and F_SETLK, and TestLock does it inline for F_OFD_GETLK and F_GETLK. Each copy carries its own preprocessor condition, its own errno check and its own way of preparing the range for the second attempt.

The copies have drifted apart in one respect that matters. SetLock returns -1 as soon as errno is anything but EINVAL, so the classic command runs only when the first one is not known. TestLock checks EINVAL only to decide whether to rebuild the range. The F_GETLK call after it depends on result alone, so it runs after any failure. The dry run is meant to answer as the real run would, so its test should follow the same rule as the lock it stands in for.

SetLock has the right rule, and it cannot be loosened to match TestLock. When another program holds the byte, F_OFD_SETLK fails with EAGAIN or EACCES, and that failure is the answer that DosLockByte turns into HeldByOther. Retrying with F_SETLK there would ask a question that is already answered. For the test, a failure other than EINVAL likewise says something about the file or the file system, not about whether the command exists. I therefore move the EINVAL rule into one function, RequestLock, and let all three users go through it.

RequestLock takes the classic command as its parameter and derives the open-file-description one from it. The alternative is to pass both commands, but F_OFD_SETLK and F_OFD_GETLK may be undefined on some systems, so every caller would then need its own preprocessor condition or a set of substitute constants. Deriving the command inside keeps the condition in one place. I test for both macros, because the function now uses both. F_GETLK maps to F_OFD_GETLK and anything else maps to F_OFD_SETLK, which is enough for the two commands that are passed.

The range needs care because fcntl receives a pointer to it, and F_GETLK writes its answer there. SetLock resets only l_pid before the second attempt, while TestLock builds the whole range again. I keep a copy of the range as the caller passed it and assign that copy back before the classic call. This covers both present methods, and RequestLock needs to know neither the offset nor the lock type. After a successful test the caller still reads l_type from its own range, since the parameter is a reference.

Take a dry run that tests byte 407 while another program holds it. On a kernel that answers F_OFD_GETLK with EINVAL, the present code rebuilds the range, F_GETLK succeeds with l_type F_WRLCK, and the result is HeldByOther. The new code restores the saved range, makes the same F_GETLK call and gives the same result. If F_OFD_GETLK instead fails with ENOLCK, the present code still calls F_GETLK. When that fails too, the result is Unsupported. The new code reaches Unsupported after the first failure. The result can differ only if the second query would have succeeded where the first failed, and there Unsupported is the intended answer.

DosLockByte keeps its mapping of errno. RequestLock returns straight after the failing fcntl, so EAGAIN, EACCES, ENOLCK and EINVAL arrive as they do now. In DosUnlockByte the result of SetLock is compared only to enter a branch that holds nothing but a comment. I discard the result explicitly and put the reason above the call: closing the file gives the lock back in any case.

The existing checks that lock byte 407 and expect Taken or HeldByOther should hold unchanged, because the successful paths make the same calls. A useful addition would hold a lock from a second process and check that both a real lock attempt and a dry-run test report HeldByOther. The EINVAL path and the ENOLCK path depend on the kernel and the file system, so pinning them down would probably need a substituted fcntl. I would leave that out here and check those two paths by reading RequestLock, which is now the only place where they are decided.

@@ -21,15 +21,19 @@
   return range;
 }
 
-// fcntl with an open-file-description lock command, or the classic one where the kernel does not
-// know the first (EINVAL).
-int SetLock(int fd, struct flock& range) {
-#ifdef F_OFD_SETLK
-  if (fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+// One fcntl lock request, named by its classic command (F_SETLK or F_GETLK). It is made with the
+// open-file-description form of that command, and with the classic one only where the kernel does
+// not know the first (EINVAL); any other failure is the answer, with its errno. The classic
+// request starts from the range as the caller gave it.
+int RequestLock(int fd, int classicCommand, struct flock& range) {
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+  const struct flock asked = range;
+  const int ofdCommand = classicCommand == F_GETLK ? F_OFD_GETLK : F_OFD_SETLK;
+  if (fcntl(fd, ofdCommand, &range) == 0) return 0;
   if (errno != EINVAL) return -1;
-  range.l_pid = 0;
+  range = asked;
 #endif
-  return fcntl(fd, F_SETLK, &range);
+  return fcntl(fd, classicCommand, &range);
 }
 
 // The dry run takes no lock: it asks whether another program holds one on the file on the disk
@@ -38,12 +42,7 @@
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ByteLockResult::Taken;  // a file only in memory: nobody else has it
   struct flock range = ByteRange(F_WRLCK, offset);
-  int result = -1;
-#ifdef F_OFD_GETLK
-  result = fcntl(fd, F_OFD_GETLK, &range);
-  if (result != 0 && errno == EINVAL) range = ByteRange(F_WRLCK, offset);
-#endif
-  if (result != 0) result = fcntl(fd, F_GETLK, &range);
+  const int result = RequestLock(fd, F_GETLK, range);
   close(fd);  // this process holds no classic lock that closing could drop
   if (result != 0) return ByteLockResult::Unsupported;
   return range.l_type == F_UNLCK ? ByteLockResult::Taken : ByteLockResult::HeldByOther;
@@ -55,7 +54,7 @@
   if (!RecordIsOpen(file) || offset < 0) return ByteLockResult::Unsupported;
   if (DosDryRunActive()) return TestLock(file.HostPath, offset);
   struct flock range = ByteRange(F_WRLCK, offset);
-  if (SetLock(file.Fd, range) == 0) return ByteLockResult::Taken;
+  if (RequestLock(file.Fd, F_SETLK, range) == 0) return ByteLockResult::Taken;
   if (errno == EAGAIN || errno == EACCES) return ByteLockResult::HeldByOther;
   // ENOLCK (no locks on this file system, or none left) and EINVAL (no such locks on this file):
   // nobody can hold a lock here either.
@@ -65,7 +64,6 @@
 void DosUnlockByte(RecordFile& file, int64_t offset) {
   if (!RecordIsOpen(file) || offset < 0 || DosDryRunActive()) return;
   struct flock range = ByteRange(F_UNLCK, offset);
-  if (SetLock(file.Fd, range) != 0) {
-    // Closing the file gives the lock back in any case.
-  }
+  // A failure needs no answer: closing the file gives the lock back in any case.
+  (void)RequestLock(file.Fd, F_SETLK, range);
 }
